The tests for fields that carry their label inside their top edge check the ink of label and text, but none checks that such a field keeps its height while someone types. A field that grew with the first Myanmar letter would push the rest of a form down. Cover the line edit, search box, select field and custom item field, at the three text sizes, under English and Myanmar labels.

The opening comment states what these tests promise: the label's ink and the text's ink keep a clear row between them, and neither is cut. Both are statements about a picture of a field at a given height. Neither says that the height is the same before and after typing. FieldLabelMetrics makes that second promise in its own description: the text line is as tall as the field's font needs for Myanmar, whatever the field shows now, so that a field does not change height while typing. If someone later sized the line by the current text, each picture could still look right, while a form would jump under the user's hands.

I want the height that a form really gives the field, so the new test puts the piece in a QVBoxLayout with a stretch below it and reads `height()` after the events are processed. Comparing `minimumSizeHint()` values would be shorter, but a decorated line edit can also get its height from its minimum height, and the layout already combines the two. Changing a text need not make a layout ask again, so a changed hint could go unnoticed. For that reason the helper lambda calls `updateGeometry()` on the widget before it processes events.

The label belongs in the data, because FieldLabelMetrics takes the label as an argument and a Myanmar label may rightly make a field taller than an English one. I therefore compare heights only within one row, where kind, text size and label are fixed, and never between rows. Four kinds, three sizes and two labels give 24 rows. The label goes into both forms of the `Tx`, so the app language does not affect the result.

Take the row "search large my". At present nothing compares its heights, so a box that measured 50 rows when empty and 58 with `kMyanmarText` would go unremarked here. With the new test, the empty height is read first, then the heights with `kLatinText`, with `kMyanmarText` and with an empty string again. In that imagined case the second comparison fails and the message gives 58, the text and 50. A field that follows the metrics gives one number four times and passes. The numbers 50 and 58 are only an illustration, so the test contains no pixel height of its own and does not depend on the fonts installed.

The return to an empty string matters because a field could grow and then stay tall, or shrink only on clearing. For the search box, the texts also take it from empty to filled and back, which is probably when its clear button comes and goes. The program itself needs no change, since the metrics already describe this behaviour. The opening comment should mention the height too, so that it still covers what the tests check.

@@ -1,7 +1,8 @@
 // Text fields that carry their label inside their top edge (the decorated line edit, the search
 // box, the searchable select field and a custom item field) at every text size: read back from
 // their pictures, the label's ink and the text's ink keep a clear row between them and neither
-// is cut, in English and in Myanmar, whose marks reach far above and below Latin letters.
+// is cut, in English and in Myanmar, whose marks reach far above and below Latin letters. Nor
+// does such a field change height when text of either script is typed into it.
 
 #include "support/test_support.h"
 
@@ -196,6 +197,51 @@
             QVERIFY2(labelInk.height() == freeInk(labelFont, label).height(), qPrintable(where));
     }
 
+    // A field in a form is as tall empty as with Latin or Myanmar text, and after it is cleared
+    // again, so nothing below it moves while typing. The label may make a difference, the text not.
+    void heightStaysWhileTyping_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("label");
+        for (const char* kind : {"input", "search", "select", "custom"}) {
+            for (AppFontSize size : {AppFontSize::small, AppFontSize::medium, AppFontSize::large}) {
+                const QString tag = QStringLiteral("%1 %2 ").arg(QLatin1String(kind), AppFontSizeX::name(size));
+                QTest::newRow(qPrintable(tag + "en")) << kind << int(size) << QStringLiteral("Supplier (optional)");
+                QTest::newRow(qPrintable(tag + "my")) << kind << int(size) << QStringLiteral("ကုန်ပစ္စည်း ရှာရန်");
+            }
+        }
+    }
+    void heightStaysWhileTyping()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(QString, label);
+        useLook(AppFontSize(size), false);
+        QWidget page;
+        page.setProperty("page", true);
+        auto* column = new QVBoxLayout(&page);
+        Piece piece = makePiece(kind, &page);
+        piece.setLabel(Tx(label, label));
+        column->addWidget(piece.widget);
+        column->addStretch();
+        page.resize(420, 200);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto heightWith = [&piece](const QString& text) {
+            piece.setText(text);
+            piece.widget->updateGeometry();  // the layout asks for the height anew
+            QApplication::processEvents();
+            return piece.widget->height();
+        };
+        const int emptyHeight = heightWith(QString());
+        for (const QString& text : {kLatinText, kMyanmarText, QString()}) {
+            const int height = heightWith(text);
+            const QString where = QStringLiteral("height %1 with \"%2\", %3 when empty").arg(height).arg(text).arg(emptyHeight);
+            QVERIFY2(height == emptyHeight, qPrintable(where));
+        }
+    }
+
     // Line edits without a label of their own (a page's plain search box) hold a line of Myanmar
     // whole, typed or as the hint, at every text size.
     void plainInputsHoldMyanmar_data()
